The expected result of a round trip makes a number of named exceptions, but nobody can tell whether the tests ever reach one of them: an exception that no model touches looks the same as one that is well covered. Let a developer build with `VEXIL_WITHOUT_RULE` set to one exception's name, so that it is not made and the tests ought to fail. It should work for `ControlCharacters`, `DefaultNodes`, `FloatDescriptions`, `OtherProtocols`, `ReversedRanges`, `UnitEnds`, and the byte order and value type part of `OtherConstants`. Any other name must stop the build. An ordinary build keeps today's expectations.

The functions here describe what a model should look like after the library has written it and read the file again. Several are named after the exception they make: `ReversedRanges` swaps a range, `DefaultNodes` fills an empty node list with `DefaultNode`, and `OtherProtocols` reduces the protocol. Each one acts unconditionally, so the expected model always contains all of them.

That is right for checking the library, but it leaves a question open about the tests themselves. An exception changes something only when a model has the input for it. If no model ever has a minimum above its maximum, the swap in `ReversedRanges` never runs, and the comparison passes just as it would if the swap were covered. Today the only way to find out is to edit the function by hand, build, run and undo the edit.

What I want is a supported way to do that experiment: leave one exception out of the expectation, run the tests and see whether they fail. A failure shows that some model reaches the exception and that the comparison notices it. A pass shows that the exception is untested, or at least that no model in that run needs it.

I make this a compile-time option, `VEXIL_WITHOUT_RULE`, whose value is the bare name of the exception. An environment variable would avoid a rebuild, but it would let a stray setting in someone's shell change what an ordinary test binary expects. It would also need its own lookup of names and its own error for a misspelled one. `ReadBack` has callers in the round trip test and in the fuzz targets, and a build setting reaches them without any new parameter.

The names become enumerators of a scoped `enum class Rule`, and the chosen one is formed as `Rule::VEXIL_WITHOUT_RULE`. The macro expands to a name, so a misspelling is an unknown enumerator and the compiler refuses it. That matters because a mistyped name that silently did nothing would make the tests pass, and a pass is exactly the result that means "not covered". The enum has to be scoped, because functions such as `DefaultNodes` and `ReversedRanges` already use the same names in the same namespace.

When nothing is defined, the macro falls back to `None`. `Applies` compares its argument with the left-out enumerator, and since no place asks about `None`, it is true at every place that asks. I use an ordinary `if` and not the preprocessor at these places, so both branches are compiled in every build and the rarely used one cannot rot unnoticed.

`ReversedRanges` is the simplest example. A signal with minimum 10 and maximum -5 is expected as -5..10 today, and it still is in an ordinary build. With `-DVEXIL_WITHOUT_RULE=ReversedRanges` the condition is false before the two numbers are compared, so the expectation stays 10..-5. The library should read -5..10 back, so the comparison should fail as soon as one model has such a range.

`UnitEnds` needs more care, because it produces the unit and the receivers from one rebuilt piece of text. Take the unit `a"b` with the single receiver `ECU`. The present lines build `a"b" ECU` and a line end, find the first quote at index 1, and give the unit `a`, while `b" ECU` goes to `ReceiversOf`. Without the exception, the expected unit is the whole `a"b` and `ReceiversOf` gets only the blank, `ECU` and the line end. Similarly, a unit of `km/h` with a blank at each end keeps those blanks, because `Trimmed` is not called on that path.

Both paths need the same receiver text, so I form it once as `nodes`, with its leading blank and its line end. The ordinary path then joins the unit, one quote and `nodes`, which gives the same characters as the present expression. Both paths still pass through `ControlCharacters` and `DefaultNodes`, so leaving out `UnitEnds` does not switch off those two as well. Each build therefore tests one exception and not a mixture.

`OtherConstants` turns any non-zero byte order or value type into 1. With the exception left out, both fields are copied, so a byte order of 7 is expected as 7 and not as 1. A float type is then expected to stay as written even where its length does not match, whereas the existing comment says that `ReadValueTypes` restores only matching ones. The multiplex type is not set in this function, so I say in the comment on the enumerator that it is not part of the option. Otherwise a developer could take a failure as evidence about multiplex types too.

For `DefaultNodes`, an empty list is simply passed on as it is. For an empty transmitter the expectation is then an empty text instead of `Marrowby`. For receivers, the result is whatever `ReceiversOf` makes of a blank list; I still have to check what that is exactly, but it should not be the default node, and that is enough for a mismatch. `ControlCharacters` returns its text unchanged when it is left out, and this affects every text that goes through it.

In `ReadDescriptions`, one condition skips a signal for two different reasons: it is a float, or it has no name. Only the first belongs to `FloatDescriptions`, so I separate them into a named `bool` and leave the check for an empty name in force. With the exception left out, a named float's descriptions are added by the same code as those of an integer. A float without descriptions yields only the semicolon and the line end, which integers without descriptions already do today.

`OtherProtocols` returns the written `DatabaseInfo` as it is when it is left out. That covers both halves of the function: an unknown protocol is no longer reduced to plain CAN, and a bus other than CAN FD no longer takes the type from `before`. I do not offer the remaining exceptions. Sharing texts between owners of one id, for instance, is probably spread over several steps, and leaving it out would need a second way of assigning texts, not a skipped step.

Nothing changes for a build that does not define the macro, so the existing tests are the check that the ordinary path is intact, above all for `UnitEnds`, where the text is now joined from two parts. The option itself is best pinned down by building once for each supported name and expecting the round trip test to fail. A build with an invented name should stop at `LeftOutRule`. If one of the supported names leaves the tests green, the next step is a model with the matching input, such as a reversed range or a unit that ends in a blank.

@@ -17,6 +17,42 @@
 // This node stands in for an empty transmitter or receiver list in what is expected to be read
 // back.
 constexpr const char* DefaultNode = "Marrowby";
+
+// VEXIL_WITHOUT_RULE leaves one exception out of what is expected to be read back, to see whether
+// the tests reach it. With -DVEXIL_WITHOUT_RULE=ReversedRanges a reversed range is expected as it
+// was written, and the round trip tests should fail. Where they still pass, none of their models
+// needs that exception. A name that Rule does not have stops the build.
+#ifndef VEXIL_WITHOUT_RULE
+#define VEXIL_WITHOUT_RULE None
+#endif
+
+// The exceptions that can be left out, each under its name in round_trip_rules.h and with what is
+// expected instead.
+enum class Rule {
+    // Nothing is left out. This is the ordinary build.
+    None,
+    // Control characters stay in every text.
+    ControlCharacters,
+    // An empty transmitter or receiver list is not filled with the default node.
+    DefaultNodes,
+    // The value descriptions of a float come back like those of an integer.
+    FloatDescriptions,
+    // Byte order and value type stay as written. The multiplex type is not part of this option.
+    OtherConstants,
+    // Protocol and bus type stay as written, whatever the library held before.
+    OtherProtocols,
+    // Minimum and maximum keep their places.
+    ReversedRanges,
+    // A unit keeps the blanks at its ends, and a quote inside it does not end it.
+    UnitEnds,
+};
+
+constexpr Rule LeftOutRule = Rule::VEXIL_WITHOUT_RULE;
+
+// Whether this build makes the exception.
+constexpr bool Applies(Rule rule) {
+    return rule != LeftOutRule;
+}
 
 // Receivers are joined with commas: {"A","B"} gives "A,B", and no receivers give "".
 std::string ReceiverText(const ModelSignal& signal) {
@@ -28,11 +64,11 @@
 }
 
 std::string DefaultNodes(const std::string& nodes) {
-    return nodes.empty() ? DefaultNode : nodes;
+    return nodes.empty() && Applies(Rule::DefaultNodes) ? DefaultNode : nodes;
 }
 
 std::string ControlCharacters(const std::string& text) {
-    return WithoutControls(text);
+    return Applies(Rule::ControlCharacters) ? WithoutControls(text) : text;
 }
 
 bool IsFloat(const ModelSignal& signal) {
@@ -57,6 +93,12 @@
 }
 
 void OtherConstants(const ModelSignal& written, ModelSignal& read) {
+    if (!Applies(Rule::OtherConstants)) {
+        // A float type then stays even where its length does not match.
+        read.byteOrder = written.byteOrder;
+        read.valueType = written.valueType;
+        return;
+    }
     // Any non-zero byte order or value type reads as 1. ReadValueTypes later restores float types
     // whose lengths match.
     read.byteOrder = written.byteOrder != 0 ? 1 : 0;
@@ -81,18 +123,27 @@
 }
 
 void ReversedRanges(ModelSignal& read) {
-    // A reversed range is swapped, so 10..-5 becomes -5..10.
-    if (read.minimum > read.maximum) {
+    // A reversed range is swapped, so 10..-5 becomes -5..10, unless the exception is left out.
+    if (Applies(Rule::ReversedRanges) && read.minimum > read.maximum) {
         std::swap(read.minimum, read.maximum);
     }
 }
 
 void UnitEnds(const ModelSignal& written, ModelSignal& read) {
+    // What the file holds behind the unit's closing quote.
+    const std::string nodes = ' ' + DefaultNodes(ReceiverText(written)) + '\n';
+    if (!Applies(Rule::UnitEnds)) {
+        // The unit comes back whole and untrimmed, and the receivers are read on their own. The
+        // other exceptions are still made here.
+        read.unit = ControlCharacters(written.unit);
+        read.unitUtf8 = read.unit;
+        read.receivers = ReceiversOf(ControlCharacters(nodes));
+        return;
+    }
     // This rebuilds what the file holds behind the unit's opening quote. After controls are
     // removed, the first quote ends the unit, so a unit that itself holds a quote leaves its rest,
     // together with the receivers, to ReceiversOf.
-    const std::string behindQuote =
-        ControlCharacters(written.unit + "\" " + DefaultNodes(ReceiverText(written)) + '\n');
+    const std::string behindQuote = ControlCharacters(written.unit + '"' + nodes);
     const std::size_t closing = behindQuote.find('"');
     read.unit = reference::Trimmed(behindQuote.substr(0, closing));
     read.unitUtf8 = read.unit;  // UnitsInAscii
@@ -225,7 +276,10 @@
 void ReadDescriptions(const std::vector<ModelMessage>& written, Model& read) {
     for (const ModelMessage& message : written) {
         for (const ModelSignal& signal : message.signals) {
-            if (IsFloat(signal) || signal.name.empty()) {  // FloatDescriptions, NamelessSignals
+            // Only the float half of the condition can be left out. A signal without a name is
+            // skipped in every build.
+            const bool isSkippedFloat = IsFloat(signal) && Applies(Rule::FloatDescriptions);
+            if (isSkippedFloat || signal.name.empty()) {  // FloatDescriptions, NamelessSignals
                 continue;
             }
             std::string text;
@@ -259,6 +313,9 @@
 }
 
 DatabaseInfo OtherProtocols(const DatabaseInfo& written, const DatabaseInfo& before) {
+    if (!Applies(Rule::OtherProtocols)) {
+        return written;
+    }
     // Only J1939 and NMEA keep their protocol, and every other value reads as plain CAN. The bus
     // stays CAN FD when it was written that way, and otherwise takes the value the library held
     // before.
